A view state whose centre holds NaN has no usable layout when zoomed in. A NaN or infinite zoom anchor, or a NaN pan delta, can put NaN into the centre, where it then stays. One bad input can therefore spoil the view for good.

Such a centre coordinate should count as the middle of the frame, such an anchor coordinate as the middle of the window, and a NaN pan coordinate as no movement on its axis. For the capture rectangle in pixels, a NaN edge should mean no rectangle, and edges far outside the frame should clip properly. Results for ordinary input must stay the same.

The view state already treats a NaN zoom as invalid input, because clampZoom() is documented to return kMinZoom for it. The centre has no such protection. layoutView() hands state.centre directly to turnFraction() and then to placeAxis(), so a NaN coordinate reaches the clamp that should hold the picture at the window's edges. std::clamp returns a NaN unchanged, so left or top becomes NaN and so does the picture rectangle. Rounding that value to whole pixels has no defined result either.

The damage lasts because the helpers build each new state from the previous one. settled() copies the state, cleans zoom and rotation, and rebuilds the centre from the layout, so a NaN layout gives back a NaN centre. If the picture is empty, it returns the copied centre as it came in. The view control stores the results of zoomedAbout() and panned(), so one bad event can leave NaN in the stored state. A state with NaN in it is also unequal to itself under ViewState's operator==, which would defeat a check for changes.

I first have to decide what counts as invalid for the centre. An infinite centre is not a problem: on a zoomed axis it yields an infinite start, and the clamp turns that into one of the two edges. That is a sensible reading of "as far as possible", and it works today. So I replace only NaN, one coordinate at a time, with 0.5, the default centre in ViewState. Rejecting every non-finite value would be simpler to state, but it would move a view that is now held at an edge.

The replacement belongs in layoutView(), because that function is also called directly with a state that nobody has settled. It must happen before turnFraction(), since a turn can swap the axes and the fallback is meant in frame fractions. settled() needs it as well, before its empty check, so that a NaN does not survive while there is no frame or window yet. For a centre without NaN, the helper returns the same coordinates.

Cleaning the centre alone would stop the NaN, but it would give a poor answer for zoom and pan. A NaN anchor would produce a NaN centre, the final settled() would replace that with 0.5, and the picture would jump to the middle of the frame. The bad coordinate should be dealt with where it enters, while the previous position is still known. For zooming, the natural substitute is the middle of the window, which keeps the point now shown there in place as far as the edges allow.

The anchor needs a stricter test than the centre. With an infinite anchor the fraction is infinite too, and anchor.x() - fraction.x() * size.width() subtracts one infinity from another, which gives NaN. So the anchor check uses std::isfinite, while the centre and the delta use std::isnan. Both checks work per axis, so a good y coordinate still anchors the zoom when x is bad.

Take an 800x600 frame in an 800x600 window at zoom 2 with centre (0.375,0.375), so the picture is 1600x1200 at (-200,-150). Zooming to 4 about (NaN,150) now gives a centre whose x is NaN. With the anchor's x replaced by 400, the fraction is 600 / 1600 = 0.375 and the 3200-pixel-wide picture starts at -800, so x stays at 0.375. The y coordinate follows the real anchor: its fraction is 0.25, the picture's top goes to -450, and the centre's y becomes 0.3125.

In panned(), a NaN delta coordinate becomes 0, so its axis does not move. From the same starting state, a delta of (NaN,50) leaves the centre's x at 0.375 and moves the top from -150 to -100, which gives 400 / 1200, or about 0.333, for y. An infinite delta passes through on purpose, because the final settled() still stops the picture at an edge.

captureRectPixels() has a related weakness. It rounds each edge and converts it to int before the intersection clips anything, so a very distant edge no longer fits. For QRectF(0.25,0.25,1e8,0.5) on a 640x480 frame, the right edge is 64000000160 pixels. With a 64-bit long and a 32-bit int, that typically wraps to -424509280, which is on the wrong side. Clamping the fractions to 0..1 first makes the right edge 640 and the result QRect(160,120,480,240). A NaN edge cannot be clipped at all, so the rectangle then counts as absent. I keep the intersection because a rectangle wholly outside the frame should still come back as a null QRect.

Tests should pin down a NaN centre at zoom 2, both through layoutView() and through settled() with an empty frame size, and an infinite centre that is still held at the edge. They should also cover the anchor and delta examples above, an infinite anchor, and a capture rectangle with a NaN edge and one with a distant edge. An ordinary rectangle such as (0.25,0.25,0.5,0.5) must still give QRect(160,120,320,240) on 640x480, since clamping changes nothing inside 0..1.

@@ -17,6 +17,24 @@
 namespace orv {
 
 namespace {
+
+// value, or fallback when value is not a number. An infinity passes, since it still says which
+// edge is meant.
+double numberOr(double value, double fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// The centre with the middle of the frame for each coordinate that is not a number.
+QPointF usableCentre(QPointF centre) {
+    return {numberOr(centre.x(), 0.5), numberOr(centre.y(), 0.5)};
+}
+
+// The anchor with the middle of the window for each coordinate that is not finite.
+QPointF usableAnchor(QPointF anchor, QSize windowSize) {
+    // Infinities go too: zooming about one subtracts infinity from infinity, which gives NaN.
+    return {std::isfinite(anchor.x()) ? anchor.x() : windowSize.width() / 2.0,
+            std::isfinite(anchor.y()) ? anchor.y() : windowSize.height() / 2.0};
+}
 
 // The start of the picture along one axis: centred when it fits the window,
 // else placed so that centreFraction sits mid-window, held at the edges.
@@ -110,7 +128,9 @@
         return out;
     const int rotation = normalRotation(state.rotation);
     const QSizeF size = pictureSize(frameSize, windowSize, rotation, clampZoom(state.zoom));
-    const QPointF centre = turnFraction(state.centre, rotation);
+    // The std::clamp in placeAxis() passes a NaN through and std::lround has no defined result for
+    // one, so NaN is replaced before the centre is used.
+    const QPointF centre = turnFraction(usableCentre(state.centre), rotation);
     const double left = placeAxis(size.width(), windowSize.width(), centre.x());
     const double top = placeAxis(size.height(), windowSize.height(), centre.y());
     out.picture = QRectF(left, top, size.width(), size.height());
@@ -141,6 +161,9 @@
     ViewState out = state;
     out.zoom = clampZoom(state.zoom);
     out.rotation = normalRotation(state.rotation);
+    // The centre is cleaned before the empty check, so a NaN does not outlast a time without a
+    // frame or window. A state that holds one is not even equal to itself.
+    out.centre = usableCentre(state.centre);
     const ViewLayout layout = layoutView(frameSize, windowSize, out);
     if (layout.picture.isEmpty())
         return out;
@@ -192,11 +215,12 @@
     // Example: an 800x600 frame in an 800x600 window zoomed from 1 to 2 about (200,150) gives the
     // fraction (0.25,0.25). The new 1600x1200 picture then goes to (-200,-150), which gives the
     // centre (0.375,0.375).
-    const QPointF fraction((anchor.x() - before.picture.left()) / before.picture.width(),
-                           (anchor.y() - before.picture.top()) / before.picture.height());
+    const QPointF fixed = usableAnchor(anchor, windowSize);
+    const QPointF fraction((fixed.x() - before.picture.left()) / before.picture.width(),
+                           (fixed.y() - before.picture.top()) / before.picture.height());
     const QSizeF size = pictureSize(frameSize, windowSize, out.rotation, out.zoom);
-    const QPointF topLeft(anchor.x() - fraction.x() * size.width(),
-                          anchor.y() - fraction.y() * size.height());
+    const QPointF topLeft(fixed.x() - fraction.x() * size.width(),
+                          fixed.y() - fraction.y() * size.height());
     // The final settle holds the picture at the edges, so near a border the anchored point can
     // move away from the anchor.
     return settled(frameSize, windowSize, withPictureAt(out, windowSize, topLeft, size));
@@ -217,7 +241,9 @@
         return out;
     // The delta moves the picture's top-left, and the final settle stops the picture at the
     // window's edges.
-    out = withPictureAt(out, windowSize, layout.picture.topLeft() + delta, layout.picture.size());
+    // A delta coordinate that is not a number moves nothing along its axis.
+    const QPointF step(numberOr(delta.x(), 0.0), numberOr(delta.y(), 0.0));
+    out = withPictureAt(out, windowSize, layout.picture.topLeft() + step, layout.picture.size());
     return settled(frameSize, windowSize, out);
 }
 
@@ -233,13 +259,19 @@
     if (state.captureRect.isNull() || frameSize.isEmpty())
         return {};
     const QRectF& r = state.captureRect;
-    const int left = int(std::lround(r.left() * frameSize.width()));
-    const int top = int(std::lround(r.top() * frameSize.height()));
-    const int right = int(std::lround(r.right() * frameSize.width()));
-    const int bottom = int(std::lround(r.bottom() * frameSize.height()));
+    // An edge that is not a number cannot be clipped, so such a rectangle counts as none.
+    if (std::isnan(r.left()) || std::isnan(r.top()) || std::isnan(r.right()) ||
+        std::isnan(r.bottom()))
+        return {};
+    // The edges are clipped while they are still fractions, because the pixel position of an edge
+    // far beyond 0..1 does not fit an int.
+    const int left = int(std::lround(std::clamp(r.left(), 0.0, 1.0) * frameSize.width()));
+    const int top = int(std::lround(std::clamp(r.top(), 0.0, 1.0) * frameSize.height()));
+    const int right = int(std::lround(std::clamp(r.right(), 0.0, 1.0) * frameSize.width()));
+    const int bottom = int(std::lround(std::clamp(r.bottom(), 0.0, 1.0) * frameSize.height()));
     // Each edge is rounded on its own, and QRect's two-point constructor is inclusive, hence the
-    // -1. The intersection clips fractions beyond 0..1. Example: (0.25,0.25,0.5,0.5) of 1920x1080
-    // gives QRect(480,270,960,540).
+    // -1. The intersection makes a rectangle wholly outside the frame a null one. Example:
+    // (0.25,0.25,0.5,0.5) of 1920x1080 gives QRect(480,270,960,540).
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)) & QRect(QPoint(), frameSize);
 }
 
